MatchingIconPixels cannot be trusted for an icon that hangs over the edge of the screen. Screen positions that do not exist read as black, so the icon's dark pixels out there count as matches although nothing shows them. A dark icon placed wholly off the screen can even score as perfectly drawn. The count should cover just the opaque icon pixels that fall on the screen, so that a test can judge a partly hidden sprite. Icons that lie fully on the screen must keep their counts, and so must MatchingScreenPixels for any placement.

MatchingIconPixels walks over the icon's own width and height, and for each texel that is not WHITE it reads the screen at place.left + i and place.top + j. Nothing checks that this position is on the screen, and the comment there says that screen reads are not clipped. Image::Pixel is documented to return black outside the picture. An off-screen texel is therefore compared with black, and it passes Near whenever each of its channels is at most 48, the value of ICON_TOLERANCE.

This makes the result depend on the icon's colours instead of on what the screen shows. A dark outline beyond the edge is credited in full, while a bright texel at the same distance beyond the edge is not. The header promises the number of opaque pixels that the screen shows, and a pixel beyond the edge is not shown at all. The function falls short of that promise only for icons that hang over an edge, and that is the case I want to support.

Take a 20x10 icon that is entirely black, centred on (0, 50). Its padded quad is 32x16, so the placed Box is {-16, 42, 4, 52}, and 16 of the 20 columns lie left of the screen. On an otherwise white screen that does not draw the icon, the present loops still count 16 times 10, which is 160 matches. With the placed Box cut down to the screen, the loops run over {0, 42, 4, 52} and count 0. If the screen does draw the icon correctly, the present result is 200 and the new one is 40, which is the number of texels that are really on the screen.

MatchingScreenPixels already has the right behaviour, because it bounds its loops with std::max against 0 and std::min against the screen's width and height. I could copy those bounds into the icon matcher, but then two functions would repeat the same four expressions. I prefer a small helper, OnScreen, next to IconPlace in the anonymous namespace. It takes the placed Box and the screen and returns their overlap. The alternative of skipping off-screen positions inside the icon's loops would also work, but it would leave the two matchers with different loop shapes for the same idea.

Once the loops run over screen coordinates, the icon texel has to be found by subtracting place.left and place.top. The subtraction must use the unclipped Box. With the clipped one, an icon that hangs over the left or top edge would be compared from its first column or row, although those texels are the hidden ones. I therefore keep both Boxes in each matcher, place for the offset and visible for the bounds.

An icon wholly off the screen needs no special branch. Centred on (-100, 50), the same 20x10 icon is placed at {-116, 42, -96, 52}, and clipping gives left 0 and right -96, so the inner loop never runs and the count is 0. Today the black icon scores 200 there. Past the right or bottom edge the clipped left or top ends up at or beyond the opposite bound, with the same effect. An empty screen image also gives 0.

For an icon that lies fully on the screen, clipping changes nothing, and the same texels are compared with the same screen pixels. The menu test and the heart checks probably place their icons that way, so their counts should stay. One consequence deserves a comment: a perfect draw equals OpaquePixels(icon) only when the whole icon is on the screen. A caller that judges a partly hidden icon has to expect fewer matches than that. The comment in MatchingScreenPixels that contrasts the two functions on clipping also becomes false, so it should mention only the treatment of white.

A test should pin down a black icon over the left edge of a white screen, which must give 0, and the same icon drawn there correctly, which must give only the visible 40. An icon with a different colour in each column, more than 48 apart in some channel, would catch a wrong offset. One placement wholly off the screen and one fully on it would complete the set.

@@ -3,8 +3,9 @@
  * tally the pixels in a Box that pass a ColourTest, and the two matchers compare a screen with an
  * icon placed the way the game places sprites. IconPlace uses PaddedSide to find where the
  * unpadded picture sits inside its power-of-two quad centred on (x, y), so both matchers depend on
- * PaddedSide's rounding. LoadBmp turns a BMP file into an Image through a 32-bit SDL surface, so
- * each pixel can be read as one packed word.
+ * PaddedSide's rounding. OnScreen then cuts that place down to the screen, so neither matcher
+ * judges a pixel that the screen does not have. LoadBmp turns a BMP file into an Image through a
+ * 32-bit SDL surface, so each pixel can be read as one packed word.
  */
 #include "tests/support/Pictures.h"
 
@@ -36,6 +37,15 @@
     int const left = x - PaddedSide(icon.Width()) / 2;
     int const top = y - PaddedSide(icon.Height()) / 2;
     return {left, top, left + icon.Width(), top + icon.Height()};
+}
+
+// The part of a placed picture that lies on the screen.
+Box OnScreen(Box place, Image const& screen)
+{
+    // Example: on a 640x480 screen, {-12, 470, 20, 490} becomes {0, 470, 20, 480}. A place wholly
+    // off the screen gives right <= left or bottom <= top, so a loop over it visits no pixel.
+    return {std::max(place.left, 0), std::max(place.top, 0),
+            std::min(place.right, screen.Width()), std::min(place.bottom, screen.Height())};
 }
 
 }  // namespace
@@ -113,15 +123,18 @@
 int MatchingIconPixels(Image const& screen, Image const& icon, int x, int y)
 {
     Box const place = IconPlace(icon, x, y);
+    // Off the screen every pixel reads as black, which would match the icon's dark texels, so only
+    // the visible part is compared.
+    Box const visible = OnScreen(place, screen);
     int count = 0;
-    for (int j = 0; j < icon.Height(); ++j) {
-        for (int i = 0; i < icon.Width(); ++i) {
-            Rgb const colour = icon.Pixel(i, j);
+    for (int j = visible.top; j < visible.bottom; ++j) {
+        for (int i = visible.left; i < visible.right; ++i) {
+            // The offset is taken from the whole place, since the visible part may start further in.
+            Rgb const colour = icon.Pixel(i - place.left, j - place.top);
             // White texels are skipped as transparent, the same rule OpaquePixels uses. A perfect
-            // draw therefore makes this count equal OpaquePixels(icon). Screen reads are not
-            // clipped here.
-            if (colour != WHITE &&
-                Near(screen.Pixel(place.left + i, place.top + j), colour, ICON_TOLERANCE)) {
+            // draw of an icon wholly on the screen therefore makes this count equal
+            // OpaquePixels(icon). An icon that hangs over an edge gives less.
+            if (colour != WHITE && Near(screen.Pixel(i, j), colour, ICON_TOLERANCE)) {
                 ++count;
             }
         }
@@ -132,11 +145,11 @@
 int MatchingScreenPixels(Image const& screen, Image const& picture, int x, int y)
 {
     Box const place = IconPlace(picture, x, y);
+    Box const visible = OnScreen(place, screen);
     int count = 0;
-    // Unlike MatchingIconPixels, this clips the placed picture to the screen and compares every
-    // pixel, white included. For a picture partly off screen, only the visible overlap is counted.
-    for (int j = std::max(place.top, 0); j < std::min(place.bottom, screen.Height()); ++j) {
-        for (int i = std::max(place.left, 0); i < std::min(place.right, screen.Width()); ++i) {
+    // Unlike MatchingIconPixels, this compares every visible pixel, white included.
+    for (int j = visible.top; j < visible.bottom; ++j) {
+        for (int i = visible.left; i < visible.right; ++i) {
             Rgb const colour = picture.Pixel(i - place.left, j - place.top);
             count += Near(screen.Pixel(i, j), colour, ICON_TOLERANCE) ? 1 : 0;
         }
